The accessibility event tests check that a rebuild with the same data sends no reorder, but they never change the selection or move an event to another time. Both are ordinary rebuilds. If selecting an event announced a reorder, a screen reader would read the children again for nothing. If a moved event stayed silent, it would go on reading the old one. Please cover both for the all-day band, the month days and the day column: selecting and deselecting sends no reorder, and moving an event sends one from each view or month day whose children change.

The opening comment of this file states a rule with two halves: a view whose accessible children change sends a reorder, and a rebuild that keeps them says nothing. The second half gets thin support. In the band and the day column it is checked by calling show() twice with identical data, which is the easiest rebuild there is to keep quiet about. In the month test, the quiet days are checked only while some other day changes.

The cause is in the three show lambdas. Each one passes std::nullopt as the last member of the data it hands to setData, so no test can rebuild a view with a selection. Yet selecting is probably the most frequent reason for a rebuild that leaves the children alone. A view that treated any difference in its data as a change of children would pass the present checks and still make a screen reader start over on every selection.

The other untested case is an event that keeps its id but gets another start. The views keep a list of OccurrenceKey values for the items assistive technology was last told of, and such a key consists of the event id and the start. A moved event is therefore another item even when the number of children stays the same. That is worth pinning down, because comparing only the number of children, or only the ids, would miss it.

For the selection I give each show lambda an optional parameter that defaults to std::nullopt. The existing calls of show() keep their meaning, and a call such as show(OccurrenceKey{2, at(2026, 3, 9)}) rebuilds with the same events and one of them selected. The alternative is to write the whole setData argument out again at each new check. That would repeat the days and the layout, and it would hide the fact that the selection is the only difference.

In the band, the selection checks belong right after the check labelled "the same bars", before any event is added. The catcher has counted no reorder about the area by then, so I can select event 2 and expect 0, then clear the selection and expect 0 again. Clearing deserves its own check, since it is a rebuild with changed data just as selecting is. The day column gets the same pair of checks with its single call at ten.

The month test needs a little more, because a selection can pass from one day to another. I select the first item of the crowded day, then the dentist on Thursday, then nothing, and only then look at the counts of both cells. Both must be 0. The crowded day also has its "+N" row at this point, so the check covers a cell whose children are not only chips. After that the test goes on to remove items, and its expectation of one reorder from the crowded cell and none from Thursday still starts from a clean count.

Moves get tests of their own instead of more steps in the existing ones. The existing lists hold several events, and moving one of them in the crowded band would also shift the lanes and the counts. A reorder there would say little about the move itself. With a single event in the view, the start, and the end that moves with it, are the only things that differ between the first two states, so the result has one explanation.

Take the band as an example. The trip first covers March 9 to 11, then March 10 to 12. The band has one bar in both states, so childCount() returns the same number, and a test that looked only at that number would see no difference. The new test expects exactly one reorder here. Under the present tests this sequence does not occur: a step that keeps the number of children replaces the event with one of another id.

Next the trip moves to March 16 to 18. The week starts on Sunday March 8 and ends on March 14, so no bar is left, and I expect one reorder and one child fewer. Moving it back to March 9 brings the bar back, with one more reorder and the original number of children. I compare against the number measured at the start instead of a fixed one, because the area probably has child widgets of its own, such as the drag preview.

The month is where the sender matters most, since each day is a separate object. Moving the dentist from 15:00 to 17:00 on March 12 should give 1 for Thursday and 0 for Friday. Moving it on to March 13 at 17:00 should give 1 for Thursday, which loses its chip, 1 for Friday, which gains it, and 0 for March 20. That last zero guards against a grid that simply announces every cell on each rebuild.

For the day column, the call goes from 10:00 to 13:00 on March 9 and then to March 10. The first step keeps one block at another start, and the second leaves the column empty because the column shows only March 9. Each step should send one reorder, and the child count should stay the same after the first and drop by one after the second.

I leave one neighbouring case out on purpose: an event that keeps its start and only ends later. Its key stays the same, so the views probably send no reorder, but it is less clear that this is what a screen reader should get if the spoken label mentions the end. Writing that down as an expectation would fix a behaviour nobody has decided on. The checks here stay with cases that follow from the rule in the opening comment.

That comment needs a small extension, so that a reader learns that selecting keeps the children while another start makes another child. No view has to change, and no present check is dropped or weakened. All the checks count only QAccessible::ObjectReorder, so a view remains free to send other events, such as a state change for a newly selected item, without failing these tests. The new tests use the same fixture, so they are also skipped when the accessibility bus is missing.

@@ -1,7 +1,8 @@
 // What assistive technology hears from the painted calendar views: each view whose accessible
 // children change (the all-day band, a month day, a day column) sends a reorder, so a screen
-// reader reads the new children; a rebuild that keeps them says nothing. Runs with Qt's AT-SPI
-// bridge on (tests/support/with_accessibility_bus.sh).
+// reader reads the new children; a rebuild that keeps them says nothing. Selecting an event keeps
+// the children; an event moved to another start is another child. Runs with Qt's AT-SPI bridge on
+// (tests/support/with_accessibility_bus.sh).
 #include "calendar/state/visible_range.h"
 #include "calendar/views/all_day_band.h"
 #include "calendar/views/month_grid_view.h"
@@ -45,7 +46,9 @@
     row->setGeometry(0, 0, 756, 36);
     host->show();
     AllDayBandArea* area = row->area();
-    const auto show = [&] { row->setData({days, buildWeekLayout(days, events).bars, std::nullopt}); };
+    const auto show = [&](std::optional<OccurrenceKey> selection = std::nullopt) {
+        row->setData({days, buildWeekLayout(days, events).bars, selection});
+    };
     show();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
     ASSERT_TRUE(iface);
@@ -54,6 +57,10 @@
 
     show();
     EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 0) << "the same bars";
+    show(OccurrenceKey{2, at(2026, 3, 9)});
+    EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 0) << "a bar selected";
+    show();
+    EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 0) << "the selection cleared";
 
     // Two more events over the same days: a count comes under each of the three days.
     events.push_back(allDayEvent(4, QStringLiteral("Trip 4"), at(2026, 3, 9), at(2026, 3, 11)));
@@ -85,8 +92,8 @@
     const VisibleRange range = visibleRangeFor(CalendarView::month, at(2026, 3, 11), OvWeekFirstDay::sunday);
     auto* grid = new MonthGridView(std::make_shared<GridHooks>(), englishTexts(), host.get());
     grid->setGeometry(0, 0, 980, 700);
-    const auto show = [&] {
-        grid->setData({range.days, at(2026, 3, 11), at(2026, 3, 11), OvWeekFirstDay::sunday, events, std::nullopt});
+    const auto show = [&](std::optional<OccurrenceKey> selection = std::nullopt) {
+        grid->setData({range.days, at(2026, 3, 11), at(2026, 3, 11), OvWeekFirstDay::sunday, events, selection});
     };
     show();
     host->show();
@@ -97,6 +104,13 @@
     ASSERT_FALSE(crowded->moreRect().isEmpty());
     AccessibleEventCatcher catcher;
 
+    // An item selected, then one of another day, then none: both days keep their children.
+    show(OccurrenceKey{1, at(2026, 3, 11, 8)});
+    show(OccurrenceKey{20, at(2026, 3, 12, 15)});
+    show();
+    EXPECT_EQ(catcher.count(crowded, QAccessible::ObjectReorder), 0);
+    EXPECT_EQ(catcher.count(thursday, QAccessible::ObjectReorder), 0);
+
     // All but two of the crowded day's items gone: its "+N" row goes.
     events.erase(events.begin() + 2, events.begin() + 12);
     show();
@@ -119,13 +133,17 @@
     column->setGeometry(0, 0, 200, 1152);
     host->show();
     std::vector<CalendarEventPtr> events{timedEvent(1, QStringLiteral("Call"), at(2026, 3, 9, 10), at(2026, 3, 9, 11))};
-    const auto show = [&] {
-        column->setData({at(2026, 3, 9), buildWeekLayout({at(2026, 3, 9)}, events).dayColumns[0], false, std::nullopt});
+    const auto show = [&](std::optional<OccurrenceKey> selection = std::nullopt) {
+        column->setData({at(2026, 3, 9), buildWeekLayout({at(2026, 3, 9)}, events).dayColumns[0], false, selection});
     };
     show();
     AccessibleEventCatcher catcher;
     show();
     EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 0) << "the same block";
+    show(OccurrenceKey{1, at(2026, 3, 9, 10)});
+    EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 0) << "the block selected";
+    show();
+    EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 0) << "the selection cleared";
 
     // More calls at ten than the column has room for: blocks and a "+N" mark come.
     for (int i = 2; i <= 14; ++i)
@@ -141,5 +159,97 @@
     EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 1);
 }
 
+TEST_F(AccessibilityEvents, TheBandSendsAReorderWhenAnEventMoves)
+{
+    const QList<FloatingDateTime> days = weekOf(at(2026, 3, 8));
+    auto* row = new AllDayBandRow(nullptr, englishTexts(), nullptr, host.get());
+    row->setGeometry(0, 0, 756, 36);
+    host->show();
+    AllDayBandArea* area = row->area();
+    const auto showTrip = [&](FloatingDateTime first, FloatingDateTime last) {
+        const std::vector<CalendarEventPtr> events{allDayEvent(1, QStringLiteral("Trip"), first, last)};
+        row->setData({days, buildWeekLayout(days, events).bars, std::nullopt});
+    };
+    showTrip(at(2026, 3, 9), at(2026, 3, 11));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    ASSERT_TRUE(iface);
+    const int children = iface->childCount();
+    AccessibleEventCatcher catcher;
+
+    // A day later: still one bar, but of another start.
+    showTrip(at(2026, 3, 10), at(2026, 3, 12));
+    EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(iface->childCount(), children);
+
+    // Out of the week, and back.
+    catcher.clear();
+    showTrip(at(2026, 3, 16), at(2026, 3, 18));
+    EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(iface->childCount(), children - 1);
+    catcher.clear();
+    showTrip(at(2026, 3, 9), at(2026, 3, 11));
+    EXPECT_EQ(catcher.count(area, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(iface->childCount(), children);
+}
+
+TEST_F(AccessibilityEvents, TheMonthDaysAnEventMovesBetweenSendAReorder)
+{
+    const VisibleRange range = visibleRangeFor(CalendarView::month, at(2026, 3, 11), OvWeekFirstDay::sunday);
+    auto* grid = new MonthGridView(std::make_shared<GridHooks>(), englishTexts(), host.get());
+    grid->setGeometry(0, 0, 980, 700);
+    const auto showDentist = [&](FloatingDateTime start) {
+        const std::vector<CalendarEventPtr> events{
+            timedEvent(1, QStringLiteral("Dentist"), start, addFloating(start, std::chrono::hours(1)))};
+        grid->setData({range.days, at(2026, 3, 11), at(2026, 3, 11), OvWeekFirstDay::sunday, events, std::nullopt});
+    };
+    showDentist(at(2026, 3, 12, 15));
+    host->show();
+    MonthDayCell* thursday = grid->cellFor(at(2026, 3, 12));
+    MonthDayCell* friday = grid->cellFor(at(2026, 3, 13));
+    MonthDayCell* quiet = grid->cellFor(at(2026, 3, 20));
+    ASSERT_TRUE(thursday && friday && quiet);
+    AccessibleEventCatcher catcher;
+
+    // Later on the same day.
+    showDentist(at(2026, 3, 12, 17));
+    EXPECT_EQ(catcher.count(thursday, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(catcher.count(friday, QAccessible::ObjectReorder), 0);
+
+    // To the next day: one day loses its chip, the other gets it.
+    catcher.clear();
+    showDentist(at(2026, 3, 13, 17));
+    EXPECT_EQ(catcher.count(thursday, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(catcher.count(friday, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(catcher.count(quiet, QAccessible::ObjectReorder), 0);
+}
+
+TEST_F(AccessibilityEvents, ADayColumnSendsAReorderWhenAnEventMoves)
+{
+    auto* column = new TimeGridDayColumn(nullptr, englishTexts(), &drag, nullptr, host.get());
+    column->setGeometry(0, 0, 200, 1152);
+    host->show();
+    const auto showCall = [&](FloatingDateTime start) {
+        const std::vector<CalendarEventPtr> events{
+            timedEvent(1, QStringLiteral("Call"), start, addFloating(start, std::chrono::hours(1)))};
+        column->setData({at(2026, 3, 9), buildWeekLayout({at(2026, 3, 9)}, events).dayColumns[0], false, std::nullopt});
+    };
+    showCall(at(2026, 3, 9, 10));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(column);
+    ASSERT_TRUE(iface);
+    const int children = iface->childCount();
+    AccessibleEventCatcher catcher;
+
+    // Later on the same day: still one block, but of another start.
+    showCall(at(2026, 3, 9, 13));
+    EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(iface->childCount(), children);
+
+    // To the next day: the column is empty.
+    catcher.clear();
+    showCall(at(2026, 3, 10, 13));
+    EXPECT_EQ(catcher.count(column, QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(iface->childCount(), children - 1);
+}
+
 } // namespace
 } // namespace orvanta::testing
